The flat weapon pictures do not match the models they are drawn from. Boxes nested below another part are missing, a box on the Model object itself is ignored, a part's scale has no effect, and parts that are inactive or whose renderer is disabled are drawn anyway. A colour written as "#rrggbb", which content files allow, throws instead of being drawn. The pictures should show the boxes that the model shows. An unreadable position, rotation, scale, size, colour or on/off flag inside a model should be reported in errors while the other parts are still drawn.

WeaponPictures::Draw supplies the menu pictures when no rendered ones are at hand, and it gets its geometry from ModelParts. That function goes through model["children"], and for each child through its components. It keeps each MeshRenderer that has a size and turns its box into eight corners with the child's position and rotation. Apart from the renderer's colour, everything else in the object description is ignored, so the picture is right only for a flat list of unscaled, visible boxes.

The comment in ModelParts gives the reason for the limit: when only direct children are read, their positions and rotations are already in the model's frame. That makes the arithmetic easy, but a grandchild is skipped without a word. If a Barrel carries a Sight as its own child, the barrel is drawn and the sight is not, and errors says nothing about it. A MeshRenderer on the Model object itself is missed in the same way, because the loop starts one level below it.

Scale is the second gap. Objects in content files have a "scale" beside position and rotation, but the present code never reads it. A box of size [0.1, 0.1, 0.4] on an object with scale [1, 1, 2] gives corners at z = ±0.2 around its position, so it is drawn 0.4 long instead of 0.8. Picture scales the whole model to fit, so a wrong length in one part also spoils its proportion to all the others.

Visibility is the third. An object can be "active": false and a component "enabled": false, and the present loop looks at neither. A spare magazine that is kept hidden is therefore painted into the picture as though it were fitted. An inactive object also hides everything below it, so the new walk has to stop at such an object instead of merely leaving out its own box.

Colours fail harder than the rest. The present code copies the "color" value into rgb and reads rgb[0], rgb[1] and rgb[2] as floats. Content may also write a colour as "#rrggbb" or "#rrggbbaa", and indexing a JSON string with a number throws a type_error. That exception leaves Draw, although the comment at the top of the file promises that trouble is collected in errors instead of stopping the run.

I want to read these values the way the engine reads them, not write a second parser here. FieldCodec already has Load for bool, std::string, Vector3 and Color, and it reports failures through a LoadContext that knows the file and the field path. A small template, Read, finds the key, pushes it onto the path, calls the codec and returns a std::optional. A missing key gives nothing and no error, while a value that cannot be read gives nothing and leaves an error behind. It replaces Vec, which returned its fallback silently for a short array and threw on an array holding something other than numbers.

For nesting I carry a Frame down the walk: a 3×3 matrix for the turned and scaled axes, and an origin. A position and a quaternion would do without scale, but an unevenly scaled parent around a turned child produces a shear, which a quaternion with a scale vector cannot hold. A matrix holds it exactly. Another way would be to build the real objects with LoadTemplate and read their transforms, but that would bring live component types into a function that today needs only the JSON.

The order inside Frame::Inner matters. Scale applies first, then the turn, then the move, so the columns of the rotation matrix are multiplied by the scale components, and the result is multiplied by the parent's axes from the left. The child's position goes through the parent's Point, which means that a parent's scale also stretches the distance to its children, as a transform hierarchy should.

As an example, take a Barrel at [0, 0, 0.3] with rotation [0, 90, 0], and below it a Sight at [0, 0.05, 0.1]. Today the Sight contributes no corners. With the new walk the barrel's turn takes +z to +x, so the offset becomes (0.1, 0.05, 0) and the sight's box is centred on (0.1, 0.05, 0.3) in the model's frame. If the barrel is unturned, the centre is (0, 0.05, 0.4) instead.

For a direct child without scale the result is the same as now, apart from rounding. The root Frame is the identity with a zero origin, so Inner yields the child's rotation matrix and its own position, and Point computes position plus turned corner, just as at + turn * corner does. The walk adds an object's own boxes before those of its children, so direct children keep their document order, and a stable sort by depth breaks ties among them as before.

The walk starts at the Model with the identity frame and deliberately does not look at the Model's own "active" flag or that of the weapon above it. A player template probably keeps all weapons but the held one switched off, and testing that flag would lose their pictures. The Model's own position, rotation and scale stay out of the picture too, as they are today. If everything below a model is hidden and it has no box of its own, parts is empty and the weapon gets the existing "has no model to draw" error.

A bad value should cost as little as possible. An unreadable position, rotation or scale falls back to zero, zero and one, an unreadable flag counts as on, and an unreadable colour becomes the same opaque mid grey as a missing one. Only an unreadable size drops its box, since there is nothing sensible to draw; today a size that is too short produces a box of no extent at the part's position. In each of these cases the reason goes into errors under the weapon's name and the names of the objects on the way down.

GameRoot calls Draw with Data::weapons, and its signature and result type stay as they are. What a caller can notice is more accurate pictures and possibly more entries in errors. I collect the reading errors in one context for the whole run and append them after the loop, so the entries about weapons without a model keep their order and come first. One thing to check is whether the Vector3 codec accepts arrays of more than three numbers, because Vec took the first three of a longer one.

Tests should use a small template of their own. One case nests a turned and scaled part and checks that the pixel where its box belongs is painted. Another marks a part inactive with a visible child below it and expects neither in the picture. A third gives one part a "#rrggbb" colour and another a colour of the wrong type, and expects a picture, the first colour in it and exactly one error. The codec probably words that message itself, so the test should look for the object's name and "color" instead of the full text.

@@ -1,9 +1,10 @@
 /*
  * Draws a side view of each weapon out of the boxes in the player template. Draw loads the
- * template once and finds each weapon's object and its Model, ModelParts turns the MeshRenderer
- * boxes into corner points, and Picture projects them, scales them to fit and paints them back to
- * front as flat hulls. Trouble is collected in errors instead of stopping the run: an unreadable
- * template gives no pictures, and a weapon without parts is skipped.
+ * template once and finds each weapon's object and its Model, ModelParts walks the model's visible
+ * objects and turns their MeshRenderer boxes into corner points, and Picture projects them, scales
+ * them to fit and paints them back to front as flat hulls. Trouble is collected in errors instead
+ * of stopping the run: an unreadable template gives no pictures, a weapon without parts is
+ * skipped, and an unreadable value in a model costs at most the box it belongs to.
  */
 #include "ui/WeaponPictures.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tf {
 
@@ -29,6 +31,23 @@
 struct Part {
     std::vector<Vector3> corners;  // in the model's frame
     engine::Color color;
+};
+
+// Where an object of the model stands in the model's frame. The axes are a matrix and not a
+// rotation with a scale, because a turned child of an unevenly scaled parent is sheared.
+struct Frame {
+    glm::mat3 axes{1.0f};
+    Vector3 origin{0, 0, 0};
+
+    Vector3 Point(const Vector3& p) const { return origin + axes * p; }
+
+    // The frame of a child placed in this one: scaled first, then turned, then moved.
+    Frame Inner(const Vector3& position, const Vector3& rotation, const Vector3& scale) const {
+        glm::mat3 local = glm::mat3_cast(engine::Euler(rotation));
+        // Column i is where the child's axis i points, so scaling it stretches along that axis.
+        for (int i = 0; i < 3; ++i) local[i] *= scale[i];
+        return {axes * local, Point(position)};
+    }
 };
 
 // Depth-first, testing an object before its children, so the first match in document order wins.
@@ -41,39 +60,61 @@
     return nullptr;
 }
 
-Vector3 Vec(const Json& object, const char* key, Vector3 fallback) {
-    if (!object.contains(key) || !object[key].is_array() || object[key].size() < 3) return fallback;
-    const Json& v = object[key];
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
-
-std::vector<Part> ModelParts(const Json& model) {
-    std::vector<Part> parts;
-    if (!model.contains("children")) return parts;
-    // Only direct children of the model are read, so their positions and rotations are already in
-    // the model's frame.
-    for (const Json& child : model["children"]) {
-        if (!child.contains("components")) continue;
-        for (const Json& c : child["components"]) {
-            if (c.value("type", std::string{}) != "MeshRenderer" || !c.contains("size")) continue;
-            const Vector3 half = Vec(c, "size", {0, 0, 0}) * 0.5f;
-            const Vector3 at = Vec(child, "position", {0, 0, 0});
-            const auto turn = engine::Euler(Vec(child, "rotation", {0, 0, 0}));
+// A field's value, read by the same codec that loads content. None when the field is missing or
+// cannot be read; only the latter leaves an error in ctx.
+template <typename T>
+std::optional<T> Read(const Json& object, const char* key, engine::LoadContext& ctx) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    T value{};
+    ctx.fieldPath.emplace_back(key);
+    const bool ok = engine::FieldCodec<T>::Load(*it, value, ctx);
+    ctx.fieldPath.pop_back();
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Adds the boxes of the object, which stands at frame, and then those of the active objects below.
+void AddParts(const Json& object, const Frame& frame, engine::LoadContext& ctx, std::vector<Part>& parts) {
+    if (object.contains("components")) {
+        for (const Json& c : object["components"]) {
+            if (Read<std::string>(c, "type", ctx).value_or("") != "MeshRenderer") continue;
+            if (!Read<bool>(c, "enabled", ctx).value_or(true)) continue;
+            const std::optional<Vector3> size = Read<Vector3>(c, "size", ctx);
+            if (!size) continue;
+            const Vector3 half = *size * 0.5f;
             Part part;
             for (int i = 0; i < 8; ++i) {
                 // The three low bits of i pick the signs: 5 is binary 101, giving +x, -y, +z.
                 const Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                      (i & 4) ? half.z : -half.z};
-                part.corners.push_back(at + turn * corner);
+                part.corners.push_back(frame.Point(corner));
             }
-            // The const reference keeps the returned temporary alive to the end of the block; a
-            // part without a colour is opaque mid grey.
-            const Json& rgb = c.value("color", Json::array({0.5, 0.5, 0.5, 1}));
-            part.color = {rgb[0].get<float>(), rgb[1].get<float>(), rgb[2].get<float>(),
-                          rgb.size() > 3 ? rgb[3].get<float>() : 1.0f};
+            // A part without a readable colour is opaque mid grey.
+            part.color = Read<engine::Color>(c, "color", ctx).value_or(engine::Color{0.5f, 0.5f, 0.5f, 1});
             parts.push_back(std::move(part));
         }
     }
+    if (!object.contains("children")) return;
+    for (const Json& child : object["children"]) {
+        // The child's name leads the path of every error below it.
+        ctx.fieldPath.push_back(Read<std::string>(child, "name", ctx).value_or("(unnamed)"));
+        // An inactive object hides all that is below it too.
+        if (Read<bool>(child, "active", ctx).value_or(true)) {
+            const Vector3 position = Read<Vector3>(child, "position", ctx).value_or(Vector3{0, 0, 0});
+            const Vector3 rotation = Read<Vector3>(child, "rotation", ctx).value_or(Vector3{0, 0, 0});
+            const Vector3 scale = Read<Vector3>(child, "scale", ctx).value_or(Vector3{1, 1, 1});
+            AddParts(child, frame.Inner(position, rotation, scale), ctx, parts);
+        }
+        ctx.fieldPath.pop_back();
+    }
+}
+
+// The visible boxes of the model. Its own active flag and placement are not looked at: a weapon
+// that is switched off in the template still gets its picture.
+std::vector<Part> ModelParts(const Json& model, engine::LoadContext& ctx) {
+    std::vector<Part> parts;
+    AddParts(model, Frame{}, ctx, parts);
     return parts;
 }
 
@@ -155,12 +196,16 @@
         out.errors.push_back(fmt::format("{}: {}", file, error));
         return out;
     }
+    // Gathers the unreadable values of all the models.
+    engine::LoadContext ctx;
+    ctx.file = file;
     for (const WeaponStats& weapon : weapons) {
         const Json* object = FindObject(*json, weapon.weaponName);
         // Searched from the weapon's own object down, so another weapon's Model elsewhere in the
         // template is not picked up.
         const Json* model = object ? FindObject(*object, "Model") : nullptr;
-        const std::vector<Part> parts = model ? ModelParts(*model) : std::vector<Part>{};
+        ctx.fieldPath.assign(1, weapon.weaponName);
+        const std::vector<Part> parts = model ? ModelParts(*model, ctx) : std::vector<Part>{};
         if (parts.empty()) {
             out.errors.push_back(fmt::format("{}: weapon \"{}\" has no model to draw", file, weapon.weaponName));
             continue;
@@ -169,6 +214,7 @@
         // texture's name identifies the weapon.
         out.pictures.push_back(Picture(parts, weapon.weaponName));
     }
+    out.errors.insert(out.errors.end(), ctx.errors.begin(), ctx.errors.end());
     return out;
 }
 
